Expired authorization codes are released only when another code is issued, and expired access tokens only when another token is issued. A backend whose clients keep refreshing, with no new logins, therefore holds dead codes indefinitely, and one that only hands out codes holds dead access tokens. Issuing tokens, issuing a code and redeeming a code should each release all expired access tokens and codes, whichever user they belong to, so the counts of held entries fall accordingly. Which tokens and codes are accepted, and the per-user limits, must stay as they are.

The store keeps access tokens, refresh tokens and codes in separate maps, and the only place that removes expired entries in passing is `prune`. It works on the single map it is given. `issue` calls it for `m_accessTokens` and, when the refresh token is new, for `m_refreshTokens`. `issueCode` calls it for `m_codes`. So each kind is cleaned only by traffic of its own kind.

That coupling is the problem. A sign-in creates a code, and afterwards a client can live on its refresh token for a long time, calling `issue` again and again. None of those calls looks at `m_codes`. A code that was never redeemed stays in the map until somebody logs in again. The reverse holds for access tokens when only codes are being issued.

A concrete case shows it. With the clock at 1000, ten codes are issued for one user, and each expires at 1300. At 5000 a client refreshes, so `issue` runs. Today it prunes the access tokens, skips or prunes the refresh tokens, and leaves all ten codes in place, although none of them can be redeemed any more. With the new lines the same call drops all ten, because 1300 <= 5000, and `codeCount` should then report 0.

`redeemCode` has the same blind spot in a smaller form. It erases the one code it was asked about and nothing else, even when every neighbour in the map has expired. It already takes the mutex and modifies `m_codes`, so it is a natural third place to clean up, and it also covers a stretch in which codes are only being redeemed.

The simplest idea would be to call `prune` on the other map as well. That is wrong, because `prune` also enforces the per-user limit: if the user holds 256 live codes, calling `prune(m_codes, userId)` from `issue` would evict the oldest of them although no code is being added. Dropping what has expired and making room for an insertion are two different jobs, and only the first should cross from one kind to the other. I therefore separate them.

The expiry half becomes file-local functions. `hasExpired` states the rule once, `dropExpired` applies it to a whole map, and `sweepExpired` applies it to the access tokens and the codes together, so a call site cannot clean one and forget the other. They are templates where they touch a map, because the entry type belongs to the class and code outside it cannot name that type, whereas a template deduces it. This also keeps the class declaration untouched.

`prune` keeps its name and signature but now only makes room. It counts the user's entries, remembers the one with the lowest `sequence`, and erases it when `held` has reached `PER_USER_LIMIT`. Because the sweep has already run, expired entries are not counted, just as the present loop skips them. The victim is therefore the same entry as before, and refresh tokens are still evicted by longest disuse.

The present loop exempts an expiry of 0, since refresh tokens pass through it with that value. The sweep never receives the refresh tokens, so the exemption is no longer needed. That also removes a small disagreement: an access token whose computed expiry happens to be 0 is refused by `userOfAccessToken` when the clock reads 0, yet `prune` keeps it. Only an artificial clock gets there, but a single rule is easier to trust.

Cost deserves a thought, since the sweep walks both maps under the mutex, and `redeemCode` did only a lookup and an erase before. The per-user limits bound both maps, and `issue` already walks every user's access tokens today. To give some of the work back, `prune` returns at once when the map holds fewer entries than `PER_USER_LIMIT`, because no single user can have reached the limit in such a map. A more selective sweep would need an index by expiry and therefore new members, which I do not think this store justifies.

The order inside each operation matters. The sweep comes first, then the eviction, then the insertion. If the sweep ran after the insertion, a store with a lifetime of 0 would drop its new access token immediately, and the held count would differ from today's. If the eviction ran before the sweep, an expired entry could count towards the limit and cost the user a live one.

I also read the clock once per issuing call. Today `prune` calls `now()` for its comparison, and the insertion calls it again for the new expiry. The two readings can fall on different seconds. With one `current`, everything the call drops and the expiry it sets are measured from the same instant. For a fixed clock the result is identical: at 1000 a code still gets 1300.

In `redeemCode` the sweep runs before the lookup, so an expired code is simply not found and the function returns false, as it does today. The explicit expiry test after the erase becomes redundant and goes. A live code sent with a wrong redirect is still erased before the comparison and so still consumed, and an empty `redirectUri` still skips that comparison. For a code expiring at 1300, redemption at 1299 succeeds and at 1300 fails, under both the present lines and the new ones.

`userOfAccessToken` is const, so it cannot erase anything without changing the class. It keeps refusing an expired token and leaves it for the next sweep. It only switches to `hasExpired`, so the boundary it applies is the one the sweep applies. Its comment currently points to `prune` for the matching test, which would no longer be true, so it has to change, as does the overview at the top.

A test should use its own clock and pin down the cross-kind cases: codes past their expiry vanish on `issue`, access tokens past theirs vanish on `issueCode`, and both vanish on `redeemCode`, even when that call is given an unknown code. It should also check that a live code of a user at the limit survives an `issue`, because that is what separates sweeping from pruning. The existing count checks should hold, since probably none of them expects an expired entry to be kept, but I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Keeps three maps from random hex strings to entries (user, redirect address, expiry, sequence):
  * one for access tokens, one for refresh tokens and one for authorization codes, all guarded by
- * one mutex. issue and issueCode prune a map before inserting into it. Lookups compare expiry with
- * now(), which reads the injected clock or else the system time. The shared counter m_sequence
+ * one mutex. issue, issueCode and redeemCode first drop all expired access tokens and codes,
+ * whichever user they belong to; issue and issueCode then prune a map before inserting into it.
+ * Expiry is compared with now(), which reads the injected clock or else the system time. The shared
+ * counter m_sequence
  * orders both issues and refresh-token uses, so pruning can evict the least recent of a user's
  * entries.
  */
@@ -16,6 +18,37 @@
 
 namespace VantisClient {
 namespace Backend {
+
+namespace {
+
+// The one expiry rule for access tokens and codes: with current 1000, an expiry of 1000 has passed
+// and one of 1001 has not.
+bool hasExpired(int64_t expires, int64_t current) {
+    return expires <= current;
+}
+
+// A template because the store's entry type is private to it. Not for refresh tokens, whose expiry
+// of 0 means that they do not expire.
+template <typename Entries>
+void dropExpired(Entries& entries, int64_t current) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (hasExpired(entry->second.expires, current)) {
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Cleans both kinds that expire, so that neither waits for traffic of its own kind. The caller
+// holds the store's mutex.
+template <typename Entries>
+void sweepExpired(Entries& accessTokens, Entries& codes, int64_t current) {
+    dropExpired(accessTokens, current);
+    dropExpired(codes, current);
+}
+
+}  // namespace
 
 // The lifetime is in seconds; it is added to now() for each access token's expiry and returned as
 // expiresIn. A default-constructed Clock makes now() fall back to system time.
@@ -35,28 +68,20 @@
     return m_clock ? m_clock() : static_cast<int64_t>(Poco::Timestamp().epochTime());
 }
 
-// Drops the expired entries, then the user's oldest beyond the limit. Called
-// before each insertion, so the maps stay within the users' limits and hold no
-// more expired entries than were issued since the last insertion.
+// Makes room for one more entry of the user: at the limit, the user's oldest
+// gives way. Called before an insertion and after the expired entries are
+// swept, so only live ones count towards the limit.
 void TokenStore::prune(Entries& entries, const std::string& userId) {
-    // The time is read once, so every entry is compared against the same instant.
-    const int64_t current = now();
+    // No user can have reached the limit in a map that holds fewer entries than that.
+    if (entries.size() < PER_USER_LIMIT) return;
     size_t held = 0;
     auto oldest = entries.end();
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        // An expiry of 0 never matches, so refresh tokens are never dropped here. With current
-        // 1000, a token expiring at 1000 is erased and one expiring at 1001 is kept.
-        if (entry->second.expires != 0 && entry->second.expires <= current) {
-            entry = entries.erase(entry);
-            continue;
-        }
-        if (entry->second.userId == userId) {
-            ++held;
-            // The lowest sequence marks the earliest issue, or, for refresh tokens, the longest
-            // unused, because userOfRefreshToken raises it.
-            if (oldest == entries.end() || entry->second.sequence < oldest->second.sequence) oldest = entry;
-        }
-        ++entry;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->second.userId != userId) continue;
+        ++held;
+        // The lowest sequence marks the earliest issue, or, for refresh tokens, the longest
+        // unused, because userOfRefreshToken raises it.
+        if (oldest == entries.end() || entry->second.sequence < oldest->second.sequence) oldest = entry;
     }
     // held counts the user's live entries before the new one is added; at 256 one is erased, so
     // 256 remain after the insertion. held > 0 guarantees oldest was set.
@@ -70,8 +95,12 @@
     grant.expiresIn = m_lifetime;
     // Tokens are drawn before the lock is taken, so reading random bytes never holds the mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The time is read once, so the sweep and the new expiry refer to the same instant.
+    const int64_t current = now();
+    // Swept before the insertion, so the new token is not itself a candidate.
+    sweepExpired(m_accessTokens, m_codes, current);
     prune(m_accessTokens, userId);
-    m_accessTokens[grant.accessToken] = {userId, "", now() + m_lifetime, ++m_sequence};
+    m_accessTokens[grant.accessToken] = {userId, "", current + m_lifetime, ++m_sequence};
     // Re-issuing with a refresh token already held replaces its entry without adding one, so
     // pruning is skipped and none of the user's other refresh tokens is evicted for it.
     if (!m_refreshTokens.count(grant.refreshToken)) prune(m_refreshTokens, userId);
@@ -83,9 +112,9 @@
 bool TokenStore::userOfAccessToken(const std::string& accessToken, std::string& userId) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto token = m_accessTokens.find(accessToken);
-    // This is the same <= test as prune: a token that expires at this very second is already
-    // invalid.
-    if (token == m_accessTokens.end() || token->second.expires <= now()) return false;
+    // This is the same test as in the sweep: a token that expires at this very second is already
+    // invalid. The lookup is const, so an expired token stays until the next sweep.
+    if (token == m_accessTokens.end() || hasExpired(token->second.expires, now())) return false;
     userId = token->second.userId;
     return true;
 }
@@ -103,22 +132,27 @@
 std::string TokenStore::issueCode(const std::string& userId, const std::string& redirectUri) {
     std::string code = RandomToken();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As in issue, one instant serves both the sweep and the new expiry.
+    const int64_t current = now();
+    sweepExpired(m_accessTokens, m_codes, current);
     prune(m_codes, userId);
     // For example, a code issued at 1000 redeems while now() is below 1300.
-    m_codes[code] = {userId, redirectUri, now() + CODE_LIFETIME_SECONDS, ++m_sequence};
+    m_codes[code] = {userId, redirectUri, current + CODE_LIFETIME_SECONDS, ++m_sequence};
     return code;
 }
 
 bool TokenStore::redeemCode(const std::string& code, const std::string& redirectUri, std::string& userId) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An expired code goes with the sweep, so the lookup below finds only live ones.
+    sweepExpired(m_accessTokens, m_codes, now());
     auto entry = m_codes.find(code);
     if (entry == m_codes.end()) return false;
     Entry found = entry->second;
-    // The code is erased before it is checked, so an expired code or one sent with a wrong
-    // redirect is still consumed, and a retry finds nothing.
+    // The code is erased before its redirect is checked, so one sent with a wrong redirect is
+    // still consumed, and a retry finds nothing.
     m_codes.erase(entry);
     // An empty redirectUri skips the comparison.
-    if (found.expires <= now() || (!redirectUri.empty() && redirectUri != found.redirectUri)) return false;
+    if (!redirectUri.empty() && redirectUri != found.redirectUri) return false;
     userId = found.userId;
     return true;
 }
